When `reg import` fails, the outcome it reports can be wrong or unhelpful. If saving the hives fails, the command exits with 1, yet the imported changes stay pending and can still reach the hive files when the machine is closed. If the registry is read-only, the entries are refused one by one without the reason it takes no writes. The summary line is also garbled when the file name contains something like `%1` or `%2`. A reported failure should mean the import is not saved later, a read-only registry should be explained, and the file name should print as given.

`RegImport` promises an import that is all or nothing, but only one of its two failure paths keeps that promise. When `WriteToRegistry` returns false, the code calls `AbandonChanges`, so what was applied in memory is never saved. When `Flush` returns false, it prints "writing the hives failed" and returns 1, and the changes remain pending in the store. `TMachine::Close` flushes the registry before releasing it, and the machine stays open until the command returns. A second save therefore probably follows the failed one. If the cause was temporary, such as a full disk that has space again or another process holding the folder lock, the second save can succeed after the user was told the import failed.

The fix is to give up the import on both paths, so I put that step in one small helper, `GiveUpImport`, which calls `AbandonChanges` and returns exit code 1. `RevertChanges` is documented for the time after a failed save and would also restore the registry in memory. However, it reads the changed hives again and can fail itself, and this command reads nothing from the registry after the failure. `AbandonChanges` is enough, because it guarantees that no hive is written from then on, and the refusal path already relies on it. I do not print "nothing was imported" after a failed save, because that would claim more about the files than `Flush` tells this function.

The second weakness is the explanation. While the store is read-only, every write fails with `ERROR_ACCESS_DENIED`, so a file with three values gives three lines about error 5 and then the count of refused entries. None of them says that a Wine server is running or that a hive failed to parse. The store knows this and returns it from `ReadOnlyReason`, one line per reason. I print those lines after the refusals and before the summary. Checking up front and returning early would be shorter, but it would drop the lines that name each refused entry, which the header comment promises.

The order of the calls matters here. `AbandonChanges` makes the store behave as read-only with the reason it is given, so asking for the reason afterwards would probably return the import's own failure as its cause. `ErrReadOnly` therefore runs first, and its comment says so. When entries are refused for another cause, such as a key that denies writing, `ReadOnlyReason` is empty, the split yields no parts, and no additional line appears. On the save path I do not call `ErrReadOnly`, because `flushError` already carries the reason for that failure.

The third fault is in the summary text, which chains `.arg(file).arg(result.Failed)`. The second call searches the text that already contains the file name. With a file called `a%1.reg` and 3 refused entries, the first call gives `a%1.reg: nothing was imported: %2 of its entries were refused`. The second call then replaces the lowest marker, so the user reads `a3.reg: nothing was imported: %2 of its entries were refused`. Passing both texts to one `arg` call substitutes them together and gives `a%1.reg: nothing was imported: 3 of its entries were refused`. For an ordinary name such as `a.reg`, the line is the same as before.

The exit codes do not change: a refused entry or a failed save still gives 1, and a complete import gives 0. Once both failures return early, the final `written && flushed ? 0 : 1` has nothing left to decide and becomes a plain `return 0`. The header comment needs to mention the read-only reasons and the abandoned save, since it is where the command's behaviour is described.

A test should make the first save fail and let later ones succeed, which `SetSaveFaultHook` probably allows if the command runs in the test's process. It should then check for exit code 1 and unchanged hive files after the machine is closed. A second test should import into a read-only machine and expect the refusal lines, the reason and the summary in that order. A third should use a file name containing `%1` with one refused entry and compare the whole summary line.

@@ -3,7 +3,9 @@
 // Exit 0 when everything was written, 2 for bad input (a missing or malformed file: the message
 // names the line; nothing is written then), 1 when writing into the registry or the hives failed.
 // An import is all or nothing: when the registry refuses any entry of the file (each refusal is
-// named with its key and cause), no hive is written.
+// named with its key and cause, and a read-only registry with its reasons), no hive is written.
+// When writing the hives fails, the import is given up as well: closing the machine, which saves
+// what is still unsaved, must not carry it out after the failure was reported.
 
 #include "driver/uDevCommand.h"
 
@@ -26,6 +28,24 @@
     std::fprintf(stderr, "cvn-dev: %s\n", line.toUtf8().constData());
 }
 
+/// Names why the registry takes no writes, one line per reason; prints nothing when it is not
+/// read-only. Call it before `GiveUpImport`, which makes the registry refuse writes itself.
+void ErrReadOnly(const QString& file)
+{
+    const QStringList reasons =
+        TMachine::Current().Registry().ReadOnlyReason().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& reason : reasons)
+        Err(QStringLiteral("%1: the registry is read-only: %2").arg(file, reason));
+}
+
+/// Ends a failed import: what it changed in memory is not saved any more, not even when the machine
+/// is closed. Returns the exit code of the command.
+int GiveUpImport(const QString& file)
+{
+    TMachine::Current().Registry().AbandonChanges(QStringLiteral("the import of %1 failed").arg(file));
+    return 1;
+}
+
 int RegImport(const QStringList& argList)
 {
     const TDevArgs args = ParseDevArgs(argList, {QStringLiteral("--machine")}, {});
@@ -46,15 +66,18 @@
         Err(QStringLiteral("%1: %2").arg(file, WithSysErrorTextW(e))); // "key: error N" with what N means
     // All or nothing: the lines applied before a refused one stay in memory and are never saved.
     if (!written) {
-        TMachine::Current().Registry().AbandonChanges(QStringLiteral("the import of %1 failed").arg(file));
-        Err(QStringLiteral("%1: nothing was imported: %2 of its entries were refused").arg(file).arg(result.Failed));
-        return 1;
+        ErrReadOnly(file);
+        // Both texts in one call: a "%1" in the file's name is not a place to fill in.
+        Err(QStringLiteral("%1: nothing was imported: %2 of its entries were refused")
+                .arg(file, QString::number(result.Failed)));
+        return GiveUpImport(file);
     }
     QString flushError;
-    const bool flushed = TMachine::Current().Registry().Flush(&flushError);
-    if (!flushed)
+    if (!TMachine::Current().Registry().Flush(&flushError)) {
         Err(QStringLiteral("writing the hives failed: %1").arg(flushError));
-    return written && flushed ? 0 : 1;
+        return GiveUpImport(file);
+    }
+    return 0;
 }
 
 const TDevRegistrar regImport(QStringLiteral("reg import"), QStringLiteral("reg import --machine DIR FILE.reg"),
